FolderWatch::drain() does more than it promises. It should hand over what is queued when it is called, but it also takes events that arrive while it runs, so a steadily written folder, or a sink that writes into its own folder, can keep it from returning. An overflow still reaches watches that another sink has just ended. The returned count includes events that no sink received. Later events should wait for the next call, an overflow should go to each watch's current sink and skip ended watches, and the count should cover delivered events only.

drain() is meant to be a snapshot: it hands over what the kernel has queued so far, so that a caller who drains before looking at the disk knows about every change made up to that moment. Both the draft catalogue and the media counter call it and then set watches, which fits that reading. The present loop goes further than a snapshot in three ways, and all three come from the same lines.

The first is the loop condition. It is a `for (;;)` that ends only when read() returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. Nothing ties it to the moment of the call. If another process keeps writing into a watched folder at least as fast as the sinks work, each read() finds something new. The descriptor never blocks, yet the call can still run for as long as the writing goes on.

The clearest case needs no other process. Suppose a sink writes a small file into its own watched folder each time it is called, and one event for an entry named a.md is queued. That event takes 32 bytes, a 16-byte header plus a name padded to 16 bytes. Under the present lines the first read() returns it, the sink writes, the next read() returns the events of that write, and the loop never ends.

The remedy is to ask how much is queued before the first read and to stop once that much has been read. FIONREAD on an inotify descriptor gives that figure in bytes. In the example it gives 32, one read() takes those 32 bytes, the remaining budget becomes 0 and the call returns. The events caused by the sink's write stay in the kernel queue and arrive with the next drain(), so nothing is lost.

The size passed to read() has to respect the budget too, otherwise the last read would pick up newer events that fit in the 16 KiB buffer. I therefore pass the smaller of the budget and the buffer size. The queue is first in, first out, and the kernel returns whole events only, so the first bytes up to the budget are exactly the events that were there at the start. An event with the longest possible name is far smaller than the buffer, so a full-size read always has room for at least one.

I considered a cap on the number of events or on the elapsed time, but both are wrong for this interface. A cap can stop before the events that were already queued are delivered, and then a caller who drains and looks at the disk may miss a change made earlier. A byte budget taken at the start bounds the work without weakening that guarantee. If the ioctl fails, I treat the budget as unlimited, so the loop falls back to reading until the queue is empty, because a silent drain would be worse than a long one.

The second problem is the overflow branch. It copies every sink into a vector and then calls all the copies. A sink may add and remove watches, and an overflow is just when it is likely to, since everything has to be read again. With watches 1 and 2, if the sink of watch 1 runs first and removes watch 2, the copy of the second sink is still called, although remove() is supposed to end the watch. An ordinary event does not have this flaw, because its sink is looked up in `sinks_` just before the call.

I give the overflow the same treatment: collect the watch numbers first, then look each one up right before calling its sink. Iterating over the map directly would not do, since a sink that adds a watch can cause a rehash and one that removes a watch can erase the element being visited. The sink is still copied before it is called, because it may erase its own entry. In the example, watch 2 is now skipped. A watch newly set during this pass is not in the collected numbers, so it is not told about an overflow that came before it.

One consequence deserves attention. If a sink sets a watch again on a folder that is already watched, the watch number stays the same and the sink is replaced. Today the old copy gets the overflow, while afterwards the replacement gets it. That agrees with replacing a sink and with how ordinary events are already dispatched.

The third problem is the count. `++handed` runs before the lookup, so an event whose watch is gone is counted and then dropped. Calling remove() on a live watch makes the kernel queue an IN_IGNORED for it, so a drain() right afterwards returns 1 although no sink ran. The new lines count after the lookup, and the result is 0. This matters more once the budget is in place, because an IN_IGNORED caused by a sink's own remove() now waits for the next call and would otherwise make an idle call look busy.

An overflow still counts as one event however many sinks hear it, as it does now. If there is no watch left to tell, it counts as none. Both known callers ignore the returned value, so for them the count changes nothing. Tests that compare it with zero after a change in a watched folder should keep their outcome, since such a change still reaches a sink.

Tests should pin down each of the three. A sink that writes into its folder on every event should see drain() return, with the new events delivered by the following call. Removing a quiet watch and draining should give 0. For the overflow, a test has to queue more events than the kernel's limit with two watches set and let whichever sink runs first remove the other watch; the other sink must then not be called with `overflow` set. The test should not assume which of the two runs first, because `sinks_` is unordered.

@@ -1,11 +1,14 @@
 #include "core/folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zephra {
@@ -17,6 +20,16 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// The size in bytes of the events queued on an inotify descriptor at this moment. Without an
+// answer from the kernel there is no bound: the reader then goes on until the queue is empty.
+std::size_t queuedBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 // True for file systems whose files other machines change (network file systems) or whose changes
 // come from a user-space server (FUSE): inotify reports only what this kernel does to them.
@@ -43,6 +56,26 @@
     }
 }
 
+// Tells every watch of an overflow; false when there was none to tell. A sink may add and remove
+// watches, so each one is looked up right before its turn: a watch ended by an earlier sink is
+// skipped, and one newly set by an earlier sink has lost nothing and is not told.
+bool handOverflow(const std::unordered_map<int, FolderWatch::Sink>& sinks) {
+    std::vector<int> watches;
+    watches.reserve(sinks.size());
+    for (const auto& [wd, sink] : sinks) watches.push_back(wd);
+    FolderEvent event;
+    event.overflow = true;
+    bool handed = false;
+    for (const int wd : watches) {
+        const auto it = sinks.find(wd);
+        if (it == sinks.end()) continue;
+        const FolderWatch::Sink sink = it->second;  // a copy: the sink may end its own watch
+        sink(event);
+        handed = true;
+    }
+    return handed;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -65,31 +98,32 @@
 
 std::size_t FolderWatch::drain() {
     if (fd_ < 0) return 0;
+    // Only what is queued now: events that arrive meanwhile, perhaps caused by the sinks
+    // themselves, wait for the next call. Otherwise a busy folder could keep this one forever.
+    std::size_t pending = queuedBytes(fd_);
     std::size_t handed = 0;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    while (pending > 0) {
+        const ssize_t n = ::read(fd_, buffer, std::min(pending, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EAGAIN: the queue is empty
+        pending -= static_cast<std::size_t>(n);
         for (ssize_t at = 0; at < n;) {
             inotify_event raw;
             std::memcpy(&raw, buffer + at, sizeof raw);
             const char* nameStart = buffer + at + sizeof raw;
             at += static_cast<ssize_t>(sizeof raw + raw.len);
+            if (raw.mask & IN_Q_OVERFLOW) {
+                if (handOverflow(sinks_)) ++handed;
+                continue;
+            }
+            auto it = sinks_.find(raw.wd);
+            // Removed meanwhile, or the IN_IGNORED that follows a removal: nobody gets it, so it
+            // does not count.
+            if (it == sinks_.end()) continue;
             ++handed;
             FolderEvent event;
             event.watch = raw.wd;
-            if (raw.mask & IN_Q_OVERFLOW) {
-                event.watch = -1;
-                event.overflow = true;
-                std::vector<Sink> all;
-                all.reserve(sinks_.size());
-                for (const auto& [wd, sink] : sinks_) all.push_back(sink);
-                for (const auto& sink : all) sink(event);
-                continue;
-            }
-            auto it = sinks_.find(raw.wd);
-            if (it == sinks_.end()) continue;  // removed meanwhile
             // The name is padded with NULs up to len.
             event.name = std::string_view(nameStart, ::strnlen(nameStart, raw.len));
             event.isFolder = (raw.mask & IN_ISDIR) != 0;
